The surface files can end up with content that an importer cannot use. A triangle that names the same point twice is still selected as a face. A point whose coordinate is infinite or not a number goes into the horizon like any other. A control character in the surface name also reaches the LandXML attribute, which makes the whole document malformed. Horizons should leave out such triangles and points, and stay numbered without gaps. The name should be written with a question mark for each character XML 1.0 forbids as a control character or as U+FFFE or U+FFFF. One bad record should not cost the user the whole surface.

Three kinds of bad input get through this code today, and they share one consequence: the temporary file is written without complaint, and the trouble only starts when something tries to read it. The code already drops a triangle whose corner lies outside the point list, so it accepts the idea that one bad record should not spoil a surface. I want to extend that idea to the other inputs that cannot be represented in the files.

The first kind is a triangle with a repeated corner. In SelectTriangles the variable valid only says that each corner is at least 0 and below pointCount. A triangle (1, 1, 3) passes that test when there are five points, because 1 and 3 are both in range. It then marks its points and is pushed into horizon.triangles. It has no area whatever its coordinates are, so it can never be a face of a TIN.

The second kind is a point with a coordinate that is infinite or NaN. Neither SelectTriangles nor AllPoints looks at the values that reb::PointCoordinates returns. Both push them into horizon.points as they come. FixedChars is declared as writing "%.8f"-style text, so such a value most likely comes out as a word like nan or inf in a place where a reader expects a number. The DA45 reader probably never produces one, but SelectHorizon also takes a RebSurfaceData that can be filled from elsewhere, so I don't want to rely on that.

The third kind is the surface name. XmlAttributeText converts the text with WideToUtf8 and then escapes markup characters. A control character such as U+0001 is not markup, so the escaping probably has nothing to say about it and the byte lands in the attribute. XML 1.0 forbids that character even as a character reference, so a conforming parser has to reject the whole document, not just the name.

Take five finite points and two triangles of the wanted code, (0, 1, 2) and (1, 1, 3). Under the present lines both are kept, points 0 to 3 are marked, and the horizon has four points and two triangles, one of them still (1, 1, 3) after renumbering. Under the new lines IsUsableTriangle refuses the second triangle because its first two corners are equal. Point 3 is then not marked on its account, so the horizon has three points and the single triangle (0, 1, 2).

Now take four points where the elevation of point 2 is NaN, with triangles (0, 1, 2) and (0, 1, 3). Today all four points are copied, the NaN included. With the new lines the first triangle is refused and point 2 is marked kPointUnusable. Points 0, 1 and 3 get positions 0, 1 and 2, and the remaining triangle becomes (0, 1, 2). The numbering closes up because positions still come from horizon.points.size() at the moment a point is copied.

I considered doing this in the two writers instead, by skipping bad lines as they are formatted. That is the wrong place. If a writer skipped a point, the numbers of all later points would either have a gap or disagree with the faces that refer to them. The selection step is where unused points already fall away and positions are handed out, so leaving something out there needs no extra bookkeeping. Both SelectHorizon overloads go through the same templates, so records and compact points get the same treatment.

The order of the tests in IsUsableTriangle matters. The range test has to come first, because the finiteness test uses the corner as an index into both the marks and the point list. The equality test comes second because it is cheap and needs no coordinates. Only then are the coordinates fetched. As before, nothing is marked kPointUsed until the whole triangle has passed, so a refused triangle cannot leave a stray point behind.

A separate pass over all points before the triangle loop would be simpler to read, but it would touch every point record, including those that no triangle of this horizon uses. The present code reads only the coordinates of marked points, and I would like to keep it that way. So a point is examined when a triangle names it and its mark is still kPointUnused. A point already marked used has been found finite, and one marked kPointUnusable is refused at once without fetching its coordinates again.

The mark values need a little care. privatePosition uses -1 for a point that is not used and 0 for one that is, and later overwrites the 0 with the real position, which may itself be 0. That works because the loop over p visits each entry once. The new mark is -2, which collides neither with the other marks nor with a position. I give all three names, since bare numbers were tolerable for two states but would be obscure for three.

AllPoints needs the same finiteness test, since it serves the case where the source has no triangle at all. The points after a skipped one move up by one position. I see no harm in that, since the horizon is meant to be numbered without gaps and its positions were never the names of the points in the source. A horizon can now also be empty because none of its points or triangles is usable. It could already be empty when no triangle had the code, so the caller has to cope with that anyway, though it is worth checking which message the user gets.

For the name I replace forbidden characters before the conversion, while each one is still a single wchar_t, instead of recognising multibyte sequences such as U+FFFE afterwards. A question mark is what WideToAnsi uses for a character it cannot represent, so it fits the conventions around this code. Dropping the character would be quieter, but it could silently make two names equal. Tab, line feed and carriage return are legal in XML 1.0, so they stay as they are. A name like "Lot", U+0001, "A" becomes Lot?A, while an ordinary name gives the same text as today.

I deliberately don't judge triangles whose three different corners lie on one line in plan. Deciding that needs a tolerance, and a tolerance can throw away narrow but genuine faces. Repeated corners and non-finite values are exact conditions with no such doubt. Sound triangles keep their order, their corner order and their point order, because the new test only ever refuses and never rearranges.

Tests should pin down the two triangle examples through both SelectHorizon overloads, checking the points as well as the corners. They should also cover a source without triangles where a middle point has an infinite coordinate, and expect the points on either side to end up adjacent. For XmlAttributeText, a name with U+0001 and an ampersand should show that replacement and escaping work together, and a name with a tab should come back with the tab in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -104,6 +105,15 @@
     std::string text_;
 };
 
+// Whether a character may stand in an XML 1.0 document. Most control characters may not, not even
+// as a character reference, and a single one makes a parser refuse the whole file.
+bool IsXmlCharacter(wchar_t c)
+{
+    if (c < L' ')
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 std::string LocalTime(const char* format)
 {
     const std::time_t now = std::time(nullptr);
@@ -117,6 +127,45 @@
 }  // namespace
 
 namespace {
+
+// What SelectTriangles notes of a point until the horizon's positions are
+// given out; a position is never negative.
+constexpr int kPointUnusable = -2;  // a coordinate is no finite number
+constexpr int kPointUnused = -1;
+constexpr int kPointUsed = 0;
+
+// Whether a point can be written as three numbers; an infinity or NaN has no
+// digits that a reader of the files would take for a coordinate.
+bool IsFinitePoint(const std::array<double, 3>& point)
+{
+    return std::all_of(point.begin(), point.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Whether a triangle can be a face: its corners are in the point list, are
+// three different points and have finite coordinates. marks has one entry per
+// point and keeps the points found unusable.
+template <class Points>
+bool IsUsableTriangle(const Points& points, const std::array<int, 3>& triangle,
+                      std::vector<int>& marks)
+{
+    // The range is tested first, because the corners serve as indexes below.
+    for (int c : triangle)
+        if (c < 0 || static_cast<size_t>(c) >= marks.size())
+            return false;
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0])
+        return false;
+    for (int c : triangle) {
+        const size_t p = static_cast<size_t>(c);
+        // A point already in use was found finite before. Points that no triangle names are never
+        // looked at.
+        if (marks[p] == kPointUnused && !IsFinitePoint(reb::PointCoordinates(points, p)))
+            marks[p] = kPointUnusable;
+        if (marks[p] == kPointUnusable)
+            return false;
+    }
+    return true;
+}
 
 // count triangles; corners(t, corners) gives those of triangle t in the
 // horizon, else false.
@@ -131,24 +180,19 @@
     horizon.points.reserve(pointCount);  // room untouched where unused
     // The horizon's points keep the file's order (the surface's own order,
     // which its export numbers by), not the order the triangles use them.
-    std::vector<int> privatePosition(pointCount, -1);
+    std::vector<int> privatePosition(pointCount, kPointUnused);
     for (size_t t = 0; t < count; ++t) {
         std::array<int, 3> triangle;
-        if (!corners(t, triangle))
-            continue;
-        bool valid = true;
-        for (int c : triangle)
-            valid = valid && c >= 0 && static_cast<size_t>(c) < pointCount;
-        // All three corners are checked before any is marked, so a dropped triangle leaves no
-        // unused point in the horizon.
-        if (!valid)
+        // The whole triangle is checked before any corner is marked as used, so a dropped triangle
+        // leaves no unused point in the horizon.
+        if (!corners(t, triangle) || !IsUsableTriangle(points, triangle, privatePosition))
             continue;
         for (int c : triangle)
-            privatePosition[static_cast<size_t>(c)] = 0;
+            privatePosition[static_cast<size_t>(c)] = kPointUsed;
         horizon.triangles.push_back(triangle);
     }
     for (size_t p = 0; p < pointCount; ++p)
-        if (privatePosition[p] == 0) {
+        if (privatePosition[p] == kPointUsed) {
             privatePosition[p] = static_cast<int>(horizon.points.size());
             horizon.points.push_back(reb::PointCoordinates(points, p));
         }
@@ -162,16 +206,20 @@
 {
     const size_t count = reb::PointCount(points);
     horizon.points.reserve(count);
-    for (size_t p = 0; p < count; ++p)
-        horizon.points.push_back(reb::PointCoordinates(points, p));
+    // A point left out makes no gap: the points after it move up.
+    for (size_t p = 0; p < count; ++p) {
+        const std::array<double, 3> point = reb::PointCoordinates(points, p);
+        if (IsFinitePoint(point))
+            horizon.points.push_back(point);
+    }
 }
 
 }  // namespace
 
 void SelectHorizon(const reb::RebSurfaceData& source, const CString& code, Horizon& horizon)
 {
-    // All points are taken only if the source has no triangles whatever; if it has some but none
-    // of this code, the horizon stays empty.
+    // All finite points are taken only if the source has no triangles whatever; if it has some but
+    // no usable one of this code, the horizon stays empty.
     if (source.triangles.IsEmpty())
         return AllPoints(source.points, horizon);
     SelectTriangles(source.points, static_cast<size_t>(source.triangles.GetSize()),
@@ -245,11 +293,15 @@
 
 std::string XmlAttributeText(const CString& text)
 {
+    // Characters that XML forbids are replaced before the conversion, while each is still one
+    // element of the string. They become '?', as characters without a byte do in WideToAnsi.
+    std::wstring allowed(static_cast<const wchar_t*>(text), static_cast<size_t>(text.GetLength()));
+    std::replace_if(allowed.begin(), allowed.end(),
+                    [](wchar_t c) { return !IsXmlCharacter(c); }, L'?');
     // Escaping after the conversion is sound because the bytes of a multibyte UTF-8 character are
     // all above 127 and never equal a markup character. Apostrophes stay as they are, so the
     // result belongs between double quotes.
-    const std::string utf8 = vantor::win::WideToUtf8(
-        std::wstring_view(static_cast<const wchar_t*>(text), static_cast<size_t>(text.GetLength())));
+    const std::string utf8 = vantor::win::WideToUtf8(allowed);
     std::string escaped;
     escaped.reserve(utf8.size());
     for (char c : utf8) {
